The mix tests run the limiter in buffers of 512 frames only. The limiter looks ahead within a buffer and carries its gain over to the next, so where the buffers are cut decides how it meets a loud sound, and a fault that shows at another buffer size would go unnoticed. I want the tests to cover a shorter size, longer sizes and one that is not a whole number of gain steps. At those sizes, sums above full scale must still be held down, and ordinary levels must come out unchanged. The present checks at 512 frames stay as strict as they are.

The helper `limited` copies a mix, builds a `mixout::Limiter` and feeds it the samples in pieces of 512 frames. That number is written into the loop increment and into the `std::min` that shortens the last piece, and the fixture asks `Mix_OpenAudioDevice` for the same 512. A test that goes through `limited` therefore has no way to ask for another buffer length.

This matters because of how the limiter is specified. Its header says that the gain comes down in steps of `kStepFrames`, which is 32 frames, that those steps look ahead within the buffer, and that the gain is kept from one buffer to the next. The edge of a buffer is therefore the place where the limiter knows least about what comes next. A size of 512 is exactly 16 steps, so a full buffer always ends on a whole step, and a mistake in handling a shorter last step could easily go unseen.

The natural solution is to make the buffer length a parameter of `limited`, with 512 as its default. The present calls then keep their meaning, and a test that cares about the length passes one. I name the default `kBufferFrames` and use it in the fixture's `Mix_OpenAudioDevice` call too, so that the size requested from the mixer and the size used offline cannot drift apart. The call takes an `int`, hence the explicit conversion there.

For the other sizes I choose 256, 441, 1024 and 2048 frames. The first is half the usual size, and the last two are double and four times that size. The interesting one is 441, which is 10 ms at 44100 Hz and equals 13 steps of 32 frames plus 25 frames, so each full buffer ends in a partial step. I do not go below one step, because a buffer that short is a question of its own and would make the runs much longer.

A concrete case shows the gap. The loud tone has an amplitude of 5 and a starting phase of 0.3, so its first sample is about 1.48 and its second about 1.54. Suppose it starts at frame 1322. In buffers of 512 that frame lies well inside the third buffer, which covers frames 1024 to 1535, so the limiter can see the tone before it reaches it. In buffers of 441 the same frame is the last one of the third buffer. The limiter then needs a gain of at most about 0.68 for that frame, and a lower one, about 0.65, for the first frame of the next buffer, which it could not have seen earlier. Today only the first situation can be run through `limited`; with the parameter, both can.

The new limiter test therefore places the onset relative to the buffer length. It uses the last frame of the third buffer, the first frame of the fourth, and six frames after that. For 441 those are frames 1322, 1323 and 1329. Even at 2048 the latest onset is 6150, and the tone lasts 0.2 s, so it ends well within the one second of samples. The failure trace names both the buffer length and the onset, since either alone would leave a reader guessing.

The existing tone test already builds this signal inline and then searches the output for its loudest sample, and the overlap test contains the same search. A further copy of each would be hard to justify, so I move the signal into `loudTone` and the search into `loudestOf`. The arithmetic stays the same, and the existing onsets 700, 1024 and 1030 go on being run at 512 frames with the same three expectations.

At 512 frames the peak check compares strictly against `mixout::curve(1.f)`, and I leave it so. For the other sizes I allow `kGainRounding`, which is 1e-6. A gain is a float, and a sample multiplied by a gain that has been rounded more than once can land one unit in the last place above 1, depending on which samples fall into which step. The header promises that the curve gets no more than full scale, not how that product rounds. An allowance of 1e-6 is far below one 16-bit level, about 3e-5, so a real overshoot that anyone could hear still fails.

The tone alone would not be enough, because the real sounds have sharper attacks and many overlapping peaks. The overlap test already has two such mixes, `burst` and `aligned`, so for each of them I also run the limiter at every other size and check the peak and the flat tops. The checks on the mixing itself, `clamped` and `clamped16`, do not depend on how the limiter is fed, so they need no repeat.

The ordinary mix needs the opposite check. Its exact sum stays below full scale, so the gain should remain at 1 and each output sample should equal `mixout::curve` of its input, however the buffers are cut. An input sample of 0.5 lies below the knee of 0.7 and has to leave as exactly 0.5 at 256 frames just as at 512. Here exact equality is right and no allowance is needed, because a gain of 1 multiplies without rounding. I turn the count of changed samples into a small lambda that takes the buffer length, so the 512 case keeps its own message and the other sizes report which length failed.

I considered comparing the output at one buffer size with the output at another, and decided against it. The look-ahead stops at the end of a buffer, so two sizes may legitimately start lowering the gain at different frames, and the loud outputs need not match sample by sample. What must hold at each size is the bound on the peak and the absence of flat tops, so those are what the tests should pin down.

For the tone I also keep the lower bound, that the loudest sample exceeds `mixout::kKnee`. Without it, a limiter that muted everything after a buffer edge would satisfy the upper bound. I expect the limiter to meet all of this as it stands, since the expectations follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
 constexpr int kRate = 44100;
 /// Effect channels of the backend; a seventeenth plays the music.
 constexpr int kEffectChannels = 16;
+/// Frames of the buffers the mixer is asked for.
+constexpr std::size_t kBufferFrames = 512;
+/// Other sizes the limiter may be handed: shorter, longer, and one (441 frames, 10 ms) that is not
+/// a whole number of its gain steps.
+constexpr std::size_t kOtherBuffers[] = {256, 441, 1024, 2048};
+/// What the rounding of the gain may add to a peak at those sizes: far below one 16-bit level.
+constexpr float kGainRounding = 1e-6f;
 
 /// One sound decoded to the backend's format, as full-scale fractions.
 struct Sound {
@@ -39,7 +46,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         // The backend's own format, so that decoded sounds come out as the device gets them.
-        ASSERT_EQ(Mix_OpenAudioDevice(kRate, mixout::kFormat, mixout::kChannels, 512, nullptr, 0), 0)
+        ASSERT_EQ(Mix_OpenAudioDevice(kRate, mixout::kFormat, mixout::kChannels, int(kBufferFrames), nullptr, 0),
+                  0)
             << Mix_GetError();
     }
     void TearDown() override {
@@ -120,12 +128,30 @@
     std::vector<std::int16_t> mixed16;
 };
 
-/// Runs the limiter over the mix in device-sized buffers, as the mixer thread does.
-std::vector<float> limited(const std::vector<float>& mixed) {
+/// One second of silence but for a 90 Hz tone at 5 times full scale, 0.2 s long from frame `onset`.
+std::vector<float> loudTone(std::size_t onset) {
+    std::vector<float> s(std::size_t(kRate) * 2, 0.f);
+    const std::size_t end = onset + std::size_t(0.2 * kRate);
+    for (std::size_t f = onset; f < end; ++f)
+        s[2 * f] = s[2 * f + 1] =
+            5.f * float(std::sin(2 * M_PI * 90.0 * double(f - onset) / kRate + 0.3));
+    return s;
+}
+
+/// The highest magnitude among the samples of both sides.
+float loudestOf(const std::vector<float>& out) {
+    float top = 0.f;
+    for (float v : out)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
+/// Runs the limiter over the mix in buffers of `bufferFrames`, as the mixer thread does.
+std::vector<float> limited(const std::vector<float>& mixed, std::size_t bufferFrames = kBufferFrames) {
     std::vector<float> out = mixed;
     mixout::Limiter limiter(kRate);
-    for (std::size_t at = 0; at < out.size(); at += 512 * 2)
-        limiter.process(out.data() + at, std::min<std::size_t>(512, (out.size() - at) / 2));
+    for (std::size_t at = 0; at < out.size(); at += bufferFrames * 2)
+        limiter.process(out.data() + at, std::min<std::size_t>(bufferFrames, (out.size() - at) / 2));
     return out;
 }
 
@@ -207,12 +233,16 @@
         EXPECT_GT(mix->clamped16(), 0) << "which a 16-bit mix clamps";
         EXPECT_EQ(mix->clamped(), 0);
         const std::vector<float> out = limited(mix->mixed);
-        float top = 0.f;
-        for (float v : out)
-            top = std::max(top, std::fabs(v));
+        const float top = loudestOf(out);
         EXPECT_LE(top, mixout::curve(1.f)) << "the gain brought every sum down to full scale first";
         EXPECT_LT(top, mixout::kCeiling);
         EXPECT_EQ(flatTops(out), 0);
+        for (std::size_t bufferFrames : kOtherBuffers) {
+            SCOPED_TRACE(bufferFrames);
+            const std::vector<float> other = limited(mix->mixed, bufferFrames);
+            EXPECT_LE(loudestOf(other), mixout::curve(1.f) + kGainRounding);
+            EXPECT_EQ(flatTops(other), 0);
+        }
     }
 }
 
@@ -226,11 +256,16 @@
     mix.add(load("impact1.mp3"), std::size_t(1.5 * kRate));
     EXPECT_LT(mix.loudest(), 1.0);
     EXPECT_EQ(mix.clamped(), 0);
-    const std::vector<float> out = limited(mix.mixed);
-    int changed = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        changed += out[i] != mixout::curve(mix.mixed[i]);
-    EXPECT_EQ(changed, 0) << "the gain stayed at 1";
+    auto changed = [&](std::size_t bufferFrames) {
+        const std::vector<float> out = limited(mix.mixed, bufferFrames);
+        int n = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            n += out[i] != mixout::curve(mix.mixed[i]);
+        return n;
+    };
+    EXPECT_EQ(changed(kBufferFrames), 0) << "the gain stayed at 1";
+    for (std::size_t bufferFrames : kOtherBuffers)
+        EXPECT_EQ(changed(bufferFrames), 0) << "in buffers of " << bufferFrames << " frames";
 }
 
 TEST(MixLimiter, TheCurveLeavesQuietSamplesAloneAndNeverReachesTheCeiling) {
@@ -249,18 +284,11 @@
 }
 
 TEST(MixLimiter, ASumAboveFullScaleIsBroughtDownAheadAndReleasedSlowly) {
-    // Silence, then a 90 Hz tone at 5 times full scale from frame `onset`, for 0.2 s, then silence.
+    // The tone starts inside a buffer, on the first frame of one, and a few frames into one.
     for (std::size_t onset : {std::size_t(700), std::size_t(1024), std::size_t(1030)}) {
         SCOPED_TRACE(onset);
-        std::vector<float> s(std::size_t(kRate) * 2, 0.f);
-        const std::size_t end = onset + std::size_t(0.2 * kRate);
-        for (std::size_t f = onset; f < end; ++f)
-            s[2 * f] = s[2 * f + 1] =
-                5.f * float(std::sin(2 * M_PI * 90.0 * double(f - onset) / kRate + 0.3));
-        const std::vector<float> out = limited(s);
-        float top = 0.f;
-        for (float v : out)
-            top = std::max(top, std::fabs(v));
+        const std::vector<float> out = limited(loudTone(onset));
+        const float top = loudestOf(out);
         EXPECT_LE(top, mixout::curve(1.f)) << "not even the first loud step gets past full scale";
         EXPECT_GT(top, mixout::kKnee) << "as loud as the limiter lets through";
         EXPECT_EQ(flatTops(out), 0) << "no tops held at the ceiling";
@@ -284,4 +312,19 @@
     EXPECT_EQ(quiet[0], 0.1f);
 }
 
+TEST(MixLimiter, BuffersOfOtherSizesHoldALoudToneDownToo) {
+    for (std::size_t bufferFrames : kOtherBuffers) {
+        // The tone starts on the last frame of the third buffer, where there is nothing left to look
+        // ahead to, on the first frame of the fourth, and a few frames into it.
+        const std::size_t edge = 3 * bufferFrames;
+        for (std::size_t onset : {edge - 1, edge, edge + 6}) {
+            SCOPED_TRACE("buffers of " + std::to_string(bufferFrames) + ", onset " + std::to_string(onset));
+            const std::vector<float> out = limited(loudTone(onset), bufferFrames);
+            EXPECT_LE(loudestOf(out), mixout::curve(1.f) + kGainRounding);
+            EXPECT_GT(loudestOf(out), mixout::kKnee) << "held down, not muted";
+            EXPECT_EQ(flatTops(out), 0);
+        }
+    }
+}
+
 } // namespace
